When a scanner refuses the mode, resolution or source that the user chose, the scan goes ahead with whatever the device has. A refused mode or source leaves only a line on the standard error, and a refused resolution leaves no trace. The user finds out from a wrong PDF. Such a scan should fail before any page is scanned, with a German message that names the refused setting and its value. A refused value that the device already has must not stop it. If a scan cannot start with the chosen settings, the message should say so.

A scan makes three settings before it starts: the mode, the resolution and the source. In the present code setString and setResolution both return void, so scan cannot learn that one of them failed. It calls the three in a row, works out feeder, reads the resolution in effect and goes on to sane_start.

The two functions differ in how much they hide. When sane_control_option refuses a value, setString prints "option %s not set" with SANE's wording to stderr. setResolution drops the status altogether. The comments show that this is deliberate, and the pages do get the resolution really in effect through currentResolution. That keeps the page size right, but it does not tell the user that the choice was ignored. The stderr line belongs to a helper process, so the person in front of the scan panel probably never sees it.

The source is the worst case, because feeder is computed from settings.source and not from what the device accepted. Suppose the user asks for "ADF" and the device answers SANE_STATUS_INVAL and stays on its glass. Today stderr gets "kolvar-scan: option source not set: Invalid argument", and isFeeder then judges the text "ADF", which probably counts as a feeder. The scan would then look for further pages on a glass plate that probably never reports an empty feeder, so it could go on until somebody cancels it.

With the new code the same request ends before sane_start. setString returns "Quelle „ADF“ wird vom Scanner nicht angenommen", and scan hands that to finished with zero pages and cancelled false. The program puts a scan's reason into the sentence "Der Scan ist fehlgeschlagen: <reason>.", so the message is a clause without a full stop and reads correctly there.

The resolution behaves similarly. Take a request for 600 on a device that stands at 75 and refuses the change. Today the status is thrown away, currentResolution probably gives 75, and the user gets a coarse PDF without any explanation. In the new code setResolution returns "Auflösung „600 dpi“ wird vom Scanner nicht angenommen", so the user knows which choice to change.

I considered carrying on and attaching a warning to a successful result instead. The finished callback has only a page count, an error text and a cancelled flag, and an error next to a written PDF would be ambiguous. Any other shape would reach into the header and the protocol between the helper and the program. Stopping early also spares the user from feeding a whole stack through with the wrong settings, so a plain failure is the better answer.

Not every failed SANE_ACTION_SET_VALUE is about the value. SANE_STATUS_INVAL and SANE_STATUS_UNSUPPORTED mean that the device does not want it, and only for those does settingFailure name the setting and the value. For anything else, such as a transfer error or a busy device, blaming the user's choice would be misleading, so the text comes from reasonFor. The scan stops in these cases as well, because the requested setting is still not made.

Failing on every refusal would be too strict in one situation. A device may reject a write although it already holds exactly the requested value, and the scan would then come out as asked. After a refusal I therefore read the value back. setString compares the result of stringValue with the requested text, and setResolution compares toDpi of the word it reads with the requested dpi. If they match, the functions return an empty text and the scan continues. If the read fails too, the refusal stands.

Some behaviour should stay as it is. An empty text or a resolution of 0 means the device's own setting, and those early returns simply become empty strings. A missing option also continues to leave the device alone, since there is nothing that could refuse the value. A resolution that the device accepts but rounds comes back as SANE_STATUS_GOOD and is no failure, because currentResolution still supplies the real figure for the page.

The order of the settings matters, so I keep it and move it into applySettings together with its comment. The mode goes first because it may change which resolutions and sources are offered. applySettings stops at the first failure. Going on after a refused mode could produce a second refusal that is only a consequence of the first, and one clear reason is more useful than a chain of them.

There is a related case at sane_start. A device can accept each option on its own and still be unable to scan with the combination, and SANE's convention for this is SANE_STATUS_INVAL from sane_start. Both places that start a frame pass the status to the general reasonFor, which has no way of knowing that the settings are at fault. startFailure turns that one status into "Der Scanner kann mit diesen Einstellungen nicht scannen" and leaves the others to reasonFor. I do not put this text into reasonFor itself, because an invalid argument from another call, for example sane_open, has nothing to do with the settings.

The early exit must follow the contract of scan: finished is called once and before the device is let go. So scan calls finished first, then sane_close, and returns. I leave sane_cancel out of this path because no frame has been started. The existing comment on the outcome says that sane_cancel can hang, which is one more reason not to call it without need.

For diagnosis I keep the stderr line in setString with its wording, and it still appears when the read-back shows that the value was already in place. setResolution gets the same line with SANE_NAME_SCAN_RESOLUTION as the option name, so a refused resolution leaves a trace there too. The introductory comment and the comments on both functions describe the old tolerance and have to be corrected.

A test should pin down that a refused mode, resolution and source each give zero pages, the matching text and no call of sane_start. It should also check that a refused value already in effect lets the scan run, that a transfer error while setting an option keeps its own reason, and that empty settings and rounded resolutions still scan. A further case should have sane_start return SANE_STATUS_INVAL and expect the text about the settings. These cases need a backend that can be told to refuse options, and whether the existing test setup offers one still has to be checked.

@@ -3,8 +3,9 @@
  * session initialises the library once, and its calls need that to have worked; options and scan
  * each open the device by name for themselves and close it again. Device options are looked up by
  * name, because their numbers differ between backends, and are then read or set through their
- * descriptors. A scan sets its options, collects the raw bytes of each frame, has them assembled
- * into page images and tells the outcome before it releases the device.
+ * descriptors. A scan sets its options and ends there when the device refuses one. Otherwise it
+ * collects the raw bytes of each frame and has them assembled into page images. Either way it
+ * tells the outcome before it releases the device.
  */
 #include "scanhelper/sanedevice.h"
 
@@ -163,15 +164,39 @@
     return options;
 }
 
-// An empty value or a missing option leaves the device's own setting. A refused value is only
-// logged, and the scan goes on with what the device has.
-void setString(SANE_Handle handle, const char *name, const QString &value)
+// The text for a setting that could not be made. A value that the device rejects is named together
+// with its setting, so that the user can choose another one. Any other failure, such as a broken
+// transfer, is not the fault of the value and keeps its own reason.
+QString settingFailure(const QString &setting, const QString &value, SANE_Status status)
+{
+    switch (status) {
+    case SANE_STATUS_INVAL:
+    case SANE_STATUS_UNSUPPORTED:
+        return QStringLiteral("%1 „%2“ wird vom Scanner nicht angenommen").arg(setting, value);
+    default:
+        return reasonFor(status);
+    }
+}
+
+// The text for a frame that could not be started. An invalid argument means here that the device
+// cannot scan with its options as they are set, even though it took each of them.
+QString startFailure(SANE_Status status)
+{
+    if (status == SANE_STATUS_INVAL)
+        return QStringLiteral("Der Scanner kann mit diesen Einstellungen nicht scannen");
+    return reasonFor(status);
+}
+
+// An empty value or a missing option leaves the device's own setting. Gives an empty text when the
+// scan can go on, else the failure for the user, in which `setting` names the option.
+QString setString(SANE_Handle handle, const char *name, const QString &setting,
+                  const QString &value)
 {
     if (value.isEmpty())
-        return;
+        return QString();
     const int index = findOption(handle, name);
     if (index <= 0)
-        return;
+        return QString();
     const SANE_Option_Descriptor *option = sane_get_option_descriptor(handle, index);
     QByteArray text = value.toUtf8();
     // The backend may use the buffer up to option->size and write the value it really took back
@@ -179,22 +204,55 @@
     text.resize(qMax<qsizetype>(option->size, text.size() + 1), '\0');
     const SANE_Status status =
         sane_control_option(handle, index, SANE_ACTION_SET_VALUE, text.data(), nullptr);
-    if (status != SANE_STATUS_GOOD)
-        std::fprintf(stderr, "kolvar-scan: option %s not set: %s\n", name, sane_strstatus(status));
-}
-
-// The device may round the value or refuse it; neither is reported here. The scan therefore asks
-// for the resolution in effect through currentResolution instead of relying on the requested one.
-void setResolution(SANE_Handle handle, int dpi)
+    if (status == SANE_STATUS_GOOD)
+        return QString();
+    std::fprintf(stderr, "kolvar-scan: option %s not set: %s\n", name, sane_strstatus(status));
+    // A device that refuses the value it already has still scans as asked.
+    if (stringValue(handle, index, option) == value)
+        return QString();
+    return settingFailure(setting, value, status);
+}
+
+// Gives an empty text or the failure, as setString does. The device may also round the value, which
+// is no failure and not reported here. The scan therefore asks for the resolution in effect through
+// currentResolution instead of relying on the requested one.
+QString setResolution(SANE_Handle handle, int dpi)
 {
     if (dpi <= 0)
-        return;
+        return QString();
     const int index = findOption(handle, SANE_NAME_SCAN_RESOLUTION);
     if (index <= 0)
-        return;
+        return QString();
     const SANE_Option_Descriptor *option = sane_get_option_descriptor(handle, index);
     SANE_Word word = fromDpi(option, dpi);
-    sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &word, nullptr);
+    const SANE_Status status =
+        sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &word, nullptr);
+    if (status == SANE_STATUS_GOOD)
+        return QString();
+    std::fprintf(stderr, "kolvar-scan: option %s not set: %s\n", SANE_NAME_SCAN_RESOLUTION,
+                 sane_strstatus(status));
+    // As in setString, the refusal does not matter when the resolution is already the wanted one.
+    word = 0;
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &word, nullptr) ==
+            SANE_STATUS_GOOD &&
+        toDpi(option, word) == dpi)
+        return QString();
+    return settingFailure(QStringLiteral("Auflösung"), QStringLiteral("%1 dpi").arg(dpi), status);
+}
+
+// Makes the settings of a scan and gives the first failure, or an empty text when all went well.
+// It stops there, since a later refusal may only follow from the first.
+QString applySettings(SANE_Handle handle, const ScanSettings &settings)
+{
+    // The mode first: it may change which resolutions and sources the device offers.
+    QString failure =
+        setString(handle, SANE_NAME_SCAN_MODE, QStringLiteral("Modus"), settings.mode);
+    if (failure.isEmpty())
+        failure = setResolution(handle, settings.resolution);
+    if (failure.isEmpty())
+        failure =
+            setString(handle, SANE_NAME_SCAN_SOURCE, QStringLiteral("Quelle"), settings.source);
+    return failure;
 }
 
 // Searches by itself rather than through findOption, which skips read-only options: a device with
@@ -308,10 +366,14 @@
     SANE_Status status = sane_open(settings.device.toUtf8().constData(), &handle);
     if (status != SANE_STATUS_GOOD)
         return finished(0, reasonFor(status), false);
-    // The mode first: it may change which resolutions and sources the device offers.
-    setString(handle, SANE_NAME_SCAN_MODE, settings.mode);
-    setResolution(handle, settings.resolution);
-    setString(handle, SANE_NAME_SCAN_SOURCE, settings.source);
+    const QString failure = applySettings(handle, settings);
+    if (!failure.isEmpty()) {
+        // Told before the device is let go, as at the end of a scan. No frame has been started,
+        // so there is nothing to cancel.
+        finished(0, failure, false);
+        sane_close(handle);
+        return;
+    }
     const bool feeder = isFeeder(settings.source);
     // Read before the scan starts: a scanning device may refuse questions.
     const int dpi = currentResolution(handle);
@@ -329,7 +391,7 @@
         if (status == SANE_STATUS_NO_DOCS && !pages.isEmpty())
             break; // the feeder is empty
         if (status != SANE_STATUS_GOOD) {
-            error = reasonFor(status);
+            error = startFailure(status);
             break;
         }
         SaneFrameAssembler assembler;
@@ -338,7 +400,7 @@
         while (!lastFrame && error.isEmpty() && !cancelled) {
             // Each further frame of a page (three-pass colour) is started on its own.
             if (frames > 0 && (status = sane_start(handle)) != SANE_STATUS_GOOD) {
-                error = reasonFor(status);
+                error = startFailure(status);
                 break;
             }
             SANE_Parameters parameters;
